When a message box comes out the wrong size, nothing records why. If Qt's label or the box's layout can't be found, the fitting is silently skipped. A word split in the middle, or a box larger than its screen, also passes without a trace.

We want a warning, on by default, for a visible box that can't be fitted and for one whose size changes to more than its screen's available area. The measurements, split words and chosen sizes should be available on request, off by default. Message text should stay out of the log, and box sizes must not change.

FitText depends on something Qt does not promise. It finds the text label with findChild and the name "qt_msgbox_label", which is internal to Qt. If that name changes, or the layout is absent, the single early return treats the failure exactly like the two normal reasons to leave, which are that fitting_ is already set or that the box is not visible. The box then keeps whatever size it has, and the developer looking at a cut path has no hint that the fitting never ran.

The other end of the function is equally quiet. It passes boxWidth and the layout's minimum height straight to setFixedSize, and neither value is compared with the screen at that point. A long message can therefore produce a box taller than the screen, with its lower part probably out of reach. I don't want to change that size here, because choosing another layout is a separate decision. The program should at least say that it happened.

I separate the early return into two. The fitting_ and isVisible checks still return silently, because they are ordinary events. A missing label or grid now gets a warning that says which of the two was found. The conditions together are the same as before, so FitText still leaves in exactly the same cases and touches nothing when it does.

That warning needs a limit, since FitText can run many times for one box. A function-local static bool is enough: the likely cause is the Qt version, which is the same for all boxes in the process, so one warning tells the whole story. A per-box flag would need a new member in the class declaration and would mostly repeat the same message. The cost is that a later failure with a different cause stays silent, which I accept.

For the oversized box I compare the fitted size with the screen's available geometry, in both directions, and warn if either is exceeded. I do this only when the fitted size differs from the size the box had just before setFixedSize. Otherwise each further pass that settles on the same size would repeat the warning. One consequence is that a box which already had exactly that size gets no warning, and that is why the condition is about a change of size. If there is no screen, there is nothing to compare with, so the check is skipped.

Warnings alone do not explain a strange width, so I also want the numbers behind it. Just before the text is wrapped, unbroken, widestWord, besideText, screenWidth and textWidth are all settled, and that is the right moment to record them. The record also says whether the screen width was real or assumed, because a missing screen otherwise looks like a very wide one. After setFixedSize, a second record gives the old size, the new size and the line counts before and after wrapping. These come on every pass, which is useful when a box keeps changing size.

Suppose widestWord is 2100, screenWidth is 1920 and besideText is 100. The last adjustment allows the word at most 1920 - 100 - 2, so textWidth becomes 1818 and the word cannot fit whole. If it has 70 characters of 30 each, Pieces should give one piece of 60 characters and one of 10. At present WrapAtSpaces joins these into its lines without remark. With the new diagnostics enabled, it reports a word of 70 characters broken into 2 pieces for a width of 1818. For a word that fits, pieces holds one entry and nothing is reported.

For the second case, take a box that is fitted to 480 by 1300 on a screen with 1920 by 1040 available, after having a different size. Today setFixedSize receives 480 and 1300 and no message appears. Afterwards the same two values are set, and a warning gives the title, the fitted size and the available size, because 1300 exceeds 1040. A box of 480 by 300 on that screen produces no warning.

A Qt logging category suits this better than plain qDebug, because the detail can be switched on by a logging rule without rebuilding. With QtInfoMsg as its threshold, debug output is off and warnings are on by default. The macros also skip their arguments when the level is off, so the extra line counting costs nothing in normal use. A message may contain paths or network targets, so I record lengths and counts instead of its text. The window title is included, since something must identify the box.

A test should install a message handler and pin down three things: a box taller than its screen warns when its size changes, a short message gives no warning, and neither writes debug output by default. With the debug rule enabled, an overlong word should yield its length and piece count but not the word itself. It is also worth checking that the fitted size is the same with the category on and off.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -14,6 +15,11 @@
 namespace quorva {
 
 namespace {
+
+// How a box came by its size. The debug lines are off unless a logging rule asks for them
+// ("common.messagebox.debug=true"); the warnings are on. The message's text is never logged, as
+// it may hold paths and targets: its lengths and counts are.
+Q_LOGGING_CATEGORY(MessageBoxLog, "common.messagebox", QtInfoMsg)
 
 int Ceil(qreal width) {
   return static_cast<int>(std::ceil(width));
@@ -50,7 +56,12 @@
     QString current = line.left(indent);
     bool hasWord = false;
     for (const QString& word : line.mid(indent).split(u' ', Qt::SkipEmptyParts)) {
-      for (const QString& piece : Pieces(word, metrics, width)) {
+      const QStringList pieces = Pieces(word, metrics, width);
+      if (pieces.size() > 1) {
+        qCDebug(MessageBoxLog) << "word of" << word.size() << "characters broken into"
+                               << pieces.size() << "pieces for a width of" << width;
+      }
+      for (const QString& piece : pieces) {
         const QString longer = hasWord ? current + u' ' + piece : current + piece;
         if (hasWord && metrics.horizontalAdvance(longer) > width) {
           wrapped << current;
@@ -91,7 +102,19 @@
 void WholeMessageBox::FitText() {
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   QLayout* grid = layout();
-  if (fitting_ || !isVisible() || label == nullptr || grid == nullptr) return;
+  if (fitting_ || !isVisible()) return;
+  if (label == nullptr || grid == nullptr) {
+    // The label's name is internal to Qt, and another version may change it. Said once only: the
+    // program's other boxes meet the same Qt.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      qCWarning(MessageBoxLog) << "box not fitted to its text, it keeps the size it has: label"
+                               << (label != nullptr ? "found," : "missing,") << "layout"
+                               << (grid != nullptr ? "found" : "missing");
+    }
+    return;
+  }
   fitting_ = true;
   // The text as it was given, before it was wrapped here.
   if (label->text() != wrapped_) text_ = label->text();
@@ -126,6 +149,12 @@
   // A word wider than that still shows whole while the screen can hold it.
   textWidth = std::max<qreal>(textWidth, std::min<qreal>(widestWord, screenWidth - besideText - 2));
 
+  qCDebug(MessageBoxLog) << "measured" << windowTitle() << "longest line" << unbroken
+                         << "widest word" << widestWord << "beside the text" << besideText
+                         << "screen width" << screenWidth
+                         << (screen != nullptr ? "(available)" : "(assumed, no screen)")
+                         << "text width" << textWidth;
+
   wrapped_ = WrapAtSpaces(text_, metrics, textWidth);
   if (label->text() != wrapped_) label->setText(wrapped_);
   // A pixel or two for the label's own rounding.
@@ -145,7 +174,20 @@
 
   grid->activate();
   const int boxWidth = std::max(grid->totalMinimumSize().width(), titleWidth);
-  setFixedSize(boxWidth, grid->totalMinimumSize().height());
+  const QSize before = size();
+  const QSize fitted(boxWidth, grid->totalMinimumSize().height());
+  setFixedSize(fitted);
+  qCDebug(MessageBoxLog) << "fitted" << windowTitle() << "from" << before << "to" << fitted
+                         << "lines given" << Lines(text_).size() << "lines shown"
+                         << Lines(wrapped_).size();
+  // Only when the size changes: a pass that settles on the same size has nothing new to say.
+  if (screen != nullptr && fitted != before) {
+    const QSize available = screen->availableGeometry().size();
+    if (fitted.width() > available.width() || fitted.height() > available.height()) {
+      qCWarning(MessageBoxLog) << "box" << windowTitle() << "is larger than its screen:" << fitted
+                               << "where" << available << "is available";
+    }
+  }
   // What the changes above asked for is done.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   fitting_ = false;
